The routine tests leave several promises of the routine headers unchecked. No wait case uses While or runs at a time scale other than 1, so mixing up the game clock and the real-time clock would go unnoticed. The exception test has no second routine that could survive. Please cover While, EndOfFrame, scaled and paused clocks, awaiting an empty or ended routine, empty handles, stopping by handle and by component, and the release of nested routines on a stop. Show too that an exception spares its neighbours and that EndOfFrame works on consecutive frames. Existing checks must stay as strict.

The wait table is the core of this file's timing checks, and it has a blind spot. "half a second" uses Seconds and "real half second" uses RealSeconds, yet both expect frame 31. At a time scale of 1 the two clocks advance together in a headless run, so an implementation that reads the wrong clock for either wait passes both cases. Routine.h says that RealSeconds ends even while the game is paused by time scale 0, and no case in the table checks that.

The smallest way to close this is to give WaitCase a time scale that defaults to 1. The present initialisers name three values and stay valid, because the struct remains an aggregate and the fourth member has a default. The test body applies the scale after frame 1, so the start time of 1/60 s is the same in each case, and the arithmetic in the comment above the table still holds.

The expected frames have to be robust against rounding. The clock accumulates doubles, while the wait is given as a float, so a duration that ends exactly on a frame boundary could fall on either side of it. I therefore use 0.11 s, which is 6.6 frames of real time. Each expectation then lies clearly between two frames and depends on no tolerance in the scheduler.

With that value the numbers work out as follows. At half speed each frame adds 1/120 s of game time, so 0.11 s needs 13.2 frames. That rounds up to 14, and a routine started on frame 1 resumes on frame 15. At double speed it needs 3.3 frames and resumes on frame 5. RealSeconds(0.11f) needs 6.6 frames at any scale, so it resumes on frame 8 both at half speed and while paused. If Seconds read the real-time clock, the half-speed case would give 8 instead of 15, whereas the present table would still see 31 and pass.

While belongs in the same table. Its header describes it as the negation of Until, and Until is checked at once and then once per frame. A While that holds before frame 10 must therefore resume on frame 10, and one whose predicate is already false must go on in frame 1 without suspending. I also add EndOfFrame, which resumes within frame 2 when the routine starts between frames 1 and 2, and NextFrame while paused, since a pause must not stop the routine phase itself.

A table row fits a wait under one constant scale, but it does not fit a pause in the middle of a wait. I want to know that the elapsed part is kept, so this gets its own test. The routine starts on frame 1, gets three frames of game time, and then sits through 100 paused frames up to frame 104 without resuming. After the scale returns to 1 it needs four more frames, because seven frames of game time in total are the first to cover 0.11 s. It must resume on frame 108. A wait that started over after the pause would resume on frame 111 instead.

Awaiting has two short paths that deserve a check. Routine::await_ready returns true for an empty Routine and for one whose coroutine is done. One test awaits a default-constructed Routine and later awaits the same named routine twice. The log must show "past nothing" and "step" right after the start, then "step done" and "past once" after a single frame. If the second await suspended or entered the body again, the log would differ.

The handle contract is similar. RoutineScheduler::Start documents an empty handle for a routine that finishes right away, and RoutineHandle converts explicitly to bool for this purpose. I check that a routine with nothing but a co_return body returns a false handle and has still run once, while one that waits returns a true handle. The count is read after a frame, so the test does not depend on when the scheduler tidies up its entries.

Stopping needs sharper checks as well. In CanStopItselfAndOthers the comment says that the counter is stopped through its handle first and then covered again by a wider call. A StopRoutine that did nothing would therefore probably still pass. I leave that test's assertions alone and add one in which the handle is the only thing that stops the routine. Two routines run on host and one on a second component. After two frames all three counters are at 3. After the stop and two more frames, the stopped one is still at 3 and the others are at 5. StopAllRoutines on host then freezes its remaining counter, while the other component's counter reaches 7.

Stopping also has to free what a suspended routine holds. A nested routine is owned by its caller's frame, so destroying the outer coroutine should destroy the inner one first and then the outer locals. I give each level a local that writes its name in its destructor and expect "inner" followed by "outer". The nested routine is a named local rather than a temporary, so this order follows from ordinary reverse destruction. The same check runs for StopRoutine and for deactivating the host, because the two probably take different routes into the scheduler.

ExceptionEndsOnlyThatRoutine does not yet check the word "Only". At present it starts a single thrower, runs two frames and expects a count of 0. A scheduler that dropped every routine on an exception would pass that too. With one counter started before the thrower and one after it, two frames must leave both at 3 and the count at 2. Placing one on each side matters, because a fault in the scheduler's walk over its entries could skip only the routines behind the one that ended. Afterwards I stop everything on the host, run a frame, and let the existing check for 0 stand.

EndOfFrameResumesAfterLateUpdate awaits only once. A routine that waits again from the end-of-frame phase must not be resumed twice in that phase, nor miss the next one. I let the body await twice, clear the log after the first comparison and expect "late", "end" again on the next frame. Clearing keeps each comparison to a single frame, so the comment above it stays true.

Several of these tests need a routine that counts frames for ever, and the file already has that loop twice, as the lambdas forever and counter. A third copy would be worse, so I move the loop into a free coroutine, CountFrames, and use it in the old tests too. Its only state is a pointer parameter, which the coroutine frame keeps, so it has no closure lifetime to worry about. The old assertions keep their values, since the body is the same.

I leave some nearby behaviour out on purpose. What happens to a caller when its nested routine throws depends on unhandled_exception, whose body would have to be checked first. How often a predicate is evaluated is documented, but counting the calls would tie the tests to the scheduler's internals. The new expectations rest on the header comments, on code in the headers, and on frame arithmetic that the file already relies on.

@@ -18,6 +18,15 @@
 
 struct Host : Component {};
 
+// Adds one to the counter at its start and one more each time it resumes. It never ends by itself,
+// so the value at which the counter stands still shows when the routine was stopped.
+Routine CountFrames(int* n) {
+    for (;;) {
+        ++*n;
+        co_await NextFrame();
+    }
+}
+
 class RoutineTest : public ::testing::Test {
 protected:
     // Declared before the host, as members are built in order and the host's object needs a
@@ -34,6 +43,8 @@
     // reached.
     std::function<WaitAwaiter()> wait;
     int64_t resumeFrame;  // started on frame 1 during Update
+    // Applied after frame 1, so that every case starts at the same game time.
+    float timeScale = 1;
 };
 
 class RoutineWaitTest : public RoutineTest, public ::testing::WithParamInterface<WaitCase> {};
@@ -49,6 +60,7 @@
         *out = Time::frameCount();
     };
     engine.Frame();  // frame 1
+    Time::SetTimeScale(c.timeScale);
     host->StartRoutine(routine(c.wait, &resumed));
     // Runs frames 2 to 101, well past the latest expected resume on frame 31. A condition that
     // already holds needs none of them: it is expected on frame 1, the frame of the start.
@@ -64,7 +76,17 @@
                                            WaitCase{"half a second", [] { return Seconds(0.5f); }, 31},
                                            WaitCase{"real half second", [] { return RealSeconds(0.5f); }, 31},
                                            WaitCase{"until frame 10", [] { return Until([] { return Time::frameCount() >= 10; }); }, 10},
-                                           WaitCase{"until already true", [] { return Until([] { return true; }); }, 1}),
+                                           WaitCase{"until already true", [] { return Until([] { return true; }); }, 1},
+                                           WaitCase{"while before frame 10", [] { return While([] { return Time::frameCount() < 10; }); }, 10},
+                                           WaitCase{"while already false", [] { return While([] { return false; }); }, 1},
+                                           WaitCase{"end of frame", [] { return EndOfFrame(); }, 2},
+                                           // 0.11 s is 6.6 frames of real time, so no expected
+                                           // frame below depends on rounding at a frame boundary.
+                                           WaitCase{"game seconds at half speed", [] { return Seconds(0.11f); }, 15, 0.5f},
+                                           WaitCase{"game seconds at double speed", [] { return Seconds(0.11f); }, 5, 2.0f},
+                                           WaitCase{"real seconds at half speed", [] { return RealSeconds(0.11f); }, 8, 0.5f},
+                                           WaitCase{"real seconds while paused", [] { return RealSeconds(0.11f); }, 8, 0.0f},
+                                           WaitCase{"next frame while paused", [] { return NextFrame(); }, 2, 0.0f}),
                          [](const ::testing::TestParamInfo<WaitCase>& p) {
                              // Test names may hold only letters, digits and underscores, so "next
                              // frame" becomes "next_frame". The cast matters because isalnum is
@@ -108,15 +130,64 @@
     EXPECT_EQ(log, (std::vector<std::string>{"outer1", "inner1", "inner2", "outer2"}));
 }
 
+// An empty routine and one that has already ended are both ready, so awaiting them neither suspends
+// the caller nor runs a body again.
+TEST_F(RoutineTest, AwaitingAnEmptyOrEndedRoutineGoesOnAtOnce) {
+    auto step = [](std::vector<std::string>* log) -> Routine {
+        log->push_back("step");
+        co_await NextFrame();
+        log->push_back("step done");
+    };
+    auto outer = [step](std::vector<std::string>* log) -> Routine {
+        Routine nothing;
+        co_await nothing;
+        log->push_back("past nothing");
+        Routine once = step(log);
+        co_await once;
+        co_await once;
+        log->push_back("past once");
+    };
+    host->StartRoutine(outer(&log));
+    EXPECT_EQ(log, (std::vector<std::string>{"past nothing", "step"}));
+    engine.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"past nothing", "step", "step done", "past once"}));
+}
+
+// A routine that ends without a wait leaves nothing to stop, so its handle is empty.
+TEST_F(RoutineTest, HandleTellsWhetherTheRoutineIsStillWaiting) {
+    int ran = 0, ticks = 0;
+    auto instant = [](int* n) -> Routine {
+        ++*n;
+        co_return;
+    };
+    EXPECT_FALSE(host->StartRoutine(instant(&ran)));
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(host->StartRoutine(CountFrames(&ticks)));
+    engine.Frame();
+    EXPECT_EQ(engine.Routines().Count(), 1u);
+}
+
+// A pause in the middle of a wait keeps the part that has already passed.
+TEST_F(RoutineTest, GameSecondsHoldWhileTheGameIsPaused) {
+    int64_t resumed = -1;
+    auto r = [](int64_t* out) -> Routine {
+        co_await Seconds(0.11f);  // over on the seventh frame of game time
+        *out = Time::frameCount();
+    };
+    engine.Frame();  // the wait starts on the first frame
+    host->StartRoutine(r(&resumed));
+    engine.RunFrames(3);  // frames 2 to 4 count towards the wait
+    Time::SetTimeScale(0);
+    engine.RunFrames(100);  // frames 5 to 104 do not
+    EXPECT_EQ(resumed, -1);
+    Time::SetTimeScale(1);
+    engine.RunFrames(10);
+    EXPECT_EQ(resumed, 108);
+}
+
 TEST_F(RoutineTest, StopsWithItsHostDestroyedOrDeactivated) {
     int ticks = 0;
-    auto forever = [](int* n) -> Routine {
-        for (;;) {
-            ++*n;
-            co_await NextFrame();
-        }
-    };
-    host->StartRoutine(forever(&ticks));
+    host->StartRoutine(CountFrames(&ticks));
     engine.RunFrames(3);
     // One tick at the start and one for each of the three frames.
     EXPECT_EQ(ticks, 4);
@@ -127,7 +198,7 @@
     // counts from here, taking ticks from 4 to 5 at its start and to 6 on the next frame; a
     // revived first routine would push the total higher.
     host->Owner().SetActive(true);
-    host->StartRoutine(forever(&ticks));
+    host->StartRoutine(CountFrames(&ticks));
     Destroy(&host->Owner());
     engine.RunFrames(3);
     EXPECT_EQ(ticks, 6);  // one at start, one on the frame of the destroy
@@ -137,12 +208,6 @@
 TEST_F(RoutineTest, CanStopItselfAndOthers) {
     int a = 0, b = 0;
     RoutineHandle hb;
-    auto counter = [](int* n) -> Routine {
-        for (;;) {
-            ++*n;
-            co_await NextFrame();
-        }
-    };
     auto stopper = [](Host* h, RoutineHandle* other) -> Routine {
         co_await NextFrame();
         // This counter is stopped through its handle first and then covered again by the call for
@@ -152,8 +217,8 @@
         co_await NextFrame();
         ADD_FAILURE() << "resumed after being stopped";
     };
-    host->StartRoutine(counter(&a));
-    hb = host->StartRoutine(counter(&b));
+    host->StartRoutine(CountFrames(&a));
+    hb = host->StartRoutine(CountFrames(&b));
     host->StartRoutine(stopper(host, &hb));
     engine.RunFrames(5);
     // Each counter is 1 after its start and would reach 6 after five frames if left alone. The
@@ -189,15 +254,78 @@
     static_assert(detail::kSafeAwaitPredicate<decltype([p = static_cast<int*>(nullptr)] { return !p; })>);
 }
 
+// A handle names one routine and StopAllRoutines one component; everything else keeps counting.
+TEST_F(RoutineTest, StoppingLeavesOtherRoutinesRunning) {
+    Host* other = SceneObject::Create("other")->AddComponent<Host>();
+    int a = 0, b = 0, c = 0;
+    host->StartRoutine(CountFrames(&a));
+    RoutineHandle hb = host->StartRoutine(CountFrames(&b));
+    other->StartRoutine(CountFrames(&c));
+    engine.RunFrames(2);
+    EXPECT_EQ(b, 3);
+    host->StopRoutine(hb);
+    engine.RunFrames(2);
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(c, 5);
+    EXPECT_EQ(engine.Routines().CountFor(host), 1u);
+    host->StopAllRoutines();
+    engine.RunFrames(2);
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(c, 7);
+    EXPECT_EQ(engine.Routines().CountFor(host), 0u);
+    EXPECT_EQ(engine.Routines().CountFor(other), 1u);
+}
+
+// The outer frame owns the nested routine, so ending the outer one must destroy the locals of both,
+// innermost first.
+TEST_F(RoutineTest, StoppingReleasesNestedRoutines) {
+    struct Farewell {
+        std::vector<std::string>* log;
+        const char* name;
+        ~Farewell() { log->push_back(name); }
+    };
+    auto inner = [](std::vector<std::string>* log) -> Routine {
+        Farewell bye{log, "inner"};
+        co_await NextFrame();
+        ADD_FAILURE() << "inner resumed after being stopped";
+    };
+    auto outer = [inner](std::vector<std::string>* log) -> Routine {
+        Farewell bye{log, "outer"};
+        Routine step = inner(log);
+        co_await step;
+        ADD_FAILURE() << "outer resumed after being stopped";
+    };
+    RoutineHandle handle = host->StartRoutine(outer(&log));
+    EXPECT_TRUE(log.empty());
+    host->StopRoutine(handle);
+    engine.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer"}));
+
+    log.clear();
+    host->StartRoutine(outer(&log));
+    host->Owner().SetActive(false);
+    engine.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer"}));
+}
+
 // The exception must not leave RunFrames, which would fail the test, and the routine that threw
-// must no longer be counted.
+// must no longer be counted. Its neighbours, started before and after it, must go on.
 TEST_F(RoutineTest, ExceptionEndsOnlyThatRoutine) {
+    int before = 0, after = 0;
     auto thrower = []() -> Routine {
         co_await NextFrame();
         throw std::runtime_error("boom");
     };
+    host->StartRoutine(CountFrames(&before));
     host->StartRoutine(thrower());
-    engine.RunFrames(2);
+    host->StartRoutine(CountFrames(&after));
+    engine.RunFrames(2);
+    EXPECT_EQ(before, 3);
+    EXPECT_EQ(after, 3);
+    EXPECT_EQ(engine.Routines().Count(), 2u);
+    host->StopAllRoutines();
+    engine.Frame();
     EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
@@ -215,10 +343,16 @@
     engine.Frame();
     log.clear();
     auto r = [](std::vector<std::string>* log) -> Routine {
-        co_await EndOfFrame();
-        log->push_back("end");
+        for (int i = 0; i < 2; ++i) {
+            co_await EndOfFrame();
+            log->push_back("end");
+        }
     };
     host->StartRoutine(r(&log));
+    engine.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"late", "end"}));
+    // The second wait began at the end of a frame and must last until the end of the next one.
+    log.clear();
     engine.Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"late", "end"}));
 }
